The timing tests for the acknowledged JSON connection run with the 300 ms time-out or none, and with the default ping interval, so a connection that ignored other values would still pass. They also leave open what a late ack for a given-up message does to the next one, and whether the longest acknowledgement time counts from a resend. Please cover a shorter and a longer time-out with two tries, a shorter and a longer ping interval, and both ack cases. The endless-resend case should also check which message comes back.

The connection takes its times from parameters, and these tests are the place where those times are checked to the tick on a manual clock. The opening comment promises the tries and time-out settings, but the waits I can point to are all built from `300 * kMs + 1`, and the one other setting is `AckTimeoutMs = 0`, which switches the time-out off. A worker that compared against a fixed 300 ms whenever the setting is positive would satisfy that.

The ping interval has the same weakness. It is a parameter of its own, `PingIntervalMs`, with a default of 1000, and the ping cases here set `Ping = true` without touching it. A connection that pinged once a second whatever it was told would not be noticed.

Two further gaps concern what happens after a time-out rather than which value is used. The longest-ack case ends by expecting 250 ms and three acknowledged messages. Its messages are each acknowledged before any resend, so it cannot tell a time measured from the first transmission from one measured from the last. The interface describes the statistic as the longest time from a transmission to its matching ack, and the connection keeps the last transmission as its send time, so the resend is the right starting point.

The other gap is an ack that arrives after its message was given up. By then the next message holds the link, and the late ack must not be taken for that message's ack. The interface has a counter for this, `UnexpectedAcks`, which covers acks with nothing in flight or for another message. The risk is quiet: if the connection matched carelessly, the next message would be reported as delivered although the unit never confirmed it.

I also want to tighten the loop that resends six times with no limit on tries. It only asserts that some datagram arrives after each step. Any datagram would do, including one for a different message. Checking the id costs nothing and makes the loop prove what it claims.

Most of these cases repeat the same move: step just past the time-out, then expect a particular message. I put that into two small fixture helpers beside `StepTo`. `ExpectHeard` takes the next datagram and compares its id, and `ExpectResend` steps by a time-out that defaults to 300 ms and then calls `ExpectHeard`. Building on `StepTo` matters, because it waits until the worker has armed exactly the expected deadline, checks for silence one tick before it, and only then moves onto it.

For the time-out setting I use 120 ms and 2000 ms, one on each side of the default, with `Tries = 2`. With 120 ms, the resend is expected 1,200,001 ticks after the first transmission, and the error another 1,200,001 ticks later. A worker fixed at 300 ms would arm a deadline 3,000,001 ticks away, so `WaitForDeadline` would fail. With 2000 ms the same worker would also arm the wrong deadline, this time too early. Two tries should give exactly one resend, so the case expects `Resent` to be 1 in each round, and no new error before the second time-out.

Each round restarts the connection, and the interface says that `Start` resets the counters, so `Resent` can be compared with 1 both times. The receiver's errors are not reset, because the recording receiver lives as long as the fixture, so I count them across rounds. Before a restart I wait for the error and then for 30 ms without a datagram, which also confirms that the given-up message is not sent a third time.

For the ping interval I take 400 ms and 2500 ms and expect two pings per round. The peer acknowledges each ping at once without the clock moving, so the ack is the last arrival and the next ping is due a full interval after it. At 400 ms the pings come 4,000,000 and 8,000,000 ticks after the start of the round. Pings are due on the interval itself, without the extra tick that a resend needs, so this case calls `StepTo` with `intervalMs * kMs`. Stepping through `StepTo` also shows that the link stays silent until one tick before each ping.

I keep both intervals above the 300 ms acknowledgement time-out. That is caution rather than necessity: an interval shorter than the time-out raises the question of whether a ping may be due while another is still in flight, and that would be a separate case with its own expectations.

In the late-ack case, two messages are queued with `Tries = 2`. The first is sent, resent and given up, and the next one then goes out. At that point the peer acknowledges the first. The next message must still be in flight, so I expect its own resend 300 ms and one tick later, and only then acknowledge it. If the late ack were wrongly accepted, nothing would be in flight and no resend would come. The same step also shows that the next message starts with its own tries.

This case needs no pause to make sure the late ack has been read. The peer sends the late ack before the valid one, from one socket to the other over loopback, so the connection reads them in that order. Once the receiver reports the valid ack, the late one has already been counted. The expected totals are one unexpected ack, one acknowledged message and two resends, one for each message. I leave out any claim about whether a late ack also raises an error, since the interface promises only the counter.

For the longest time after a resend, I extend the existing case, because its 250 ms maximum is a useful baseline. A fourth message goes unanswered for one time-out, is resent, and is acknowledged 290 ms after the resend. Measured from the resend the result is 290, while measured from the first transmission it would be 590 after conversion to whole milliseconds. The value has to exceed 250 to become the new maximum and stay below 300 so that no second resend interferes. The checks for 250 ms and three messages stay in front of it.

A table of parameterised tests would be the obvious alternative for the settings, but two values per setting do not justify a second fixture class, and a loop with `SCOPED_TRACE` still names the failing value. The trace also replaces the `<< resend` text in the endless loop, since the assertion moves into a helper. The opening comment needs to mention the ping interval, the late ack and the resend, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 // The acknowledged connection's times on the manual clock: resends just past each time-out, the
-// give-up just past the third, the tries and time-out settings, pings on a quiet link, and the
-// longest acknowledgement time. A raw socket plays the unit.
+// give-up just past the third, the tries, time-out and ping interval settings, an ack that comes
+// after the give-up, pings on a quiet link, and the longest acknowledgement time, also after a
+// resend. A raw socket plays the unit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     _clock->AdvanceTo(deadline);
   }
   uint64_t Now() const { return _clock->PerfCounter(); }
+  // The next datagram has to carry the message whose id is `id`.
+  void ExpectHeard(uint64_t id) {
+    auto heard = _peer.Receive();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->Id(), id);
+  }
+  // Steps just past the time-out of a message transmitted now and expects that message again.
+  void ExpectResend(uint64_t id, uint64_t timeoutMs = 300) {
+    StepTo(Now() + timeoutMs * kMs + 1);
+    ExpectHeard(id);
+  }
 };
 
 TEST_F(JsonUdpConnectTimingTest, ASilentPeerSeesThreeTransmissionsThenTheGiveUpAndTheNextMessageAtOnce) {
@@ -93,13 +105,57 @@
   ASSERT_TRUE(_connect->Send(endless, SockAddr()).IsOk());
   ASSERT_TRUE(_peer.Receive().has_value());
   for (int resend = 0; resend < 6; ++resend) {
-    StepTo(Now() + 300 * kMs + 1);
-    ASSERT_TRUE(_peer.Receive().has_value()) << resend;
+    SCOPED_TRACE(resend);
+    ExpectResend(endless->GetMsgId());
   }
   ASSERT_TRUE(_peer.Ack(Connection(), endless->GetMsgId()));
   ASSERT_TRUE(_receiver.WaitForAcks(1));
   EXPECT_EQ(_receiver.ErrorTexts().size(), 1u);
   EXPECT_EQ(Stats().Resent, 6u);
+}
+
+TEST_F(JsonUdpConnectTimingTest, TheSetTimeOutAndTriesPlaceTheResendAndTheGiveUp) {
+  JsonUdpConnectParams params = Params();
+  params.Tries = 2;
+  size_t errors = 0;
+  for (const uint64_t timeoutMs : {120, 2000}) {
+    SCOPED_TRACE(timeoutMs);
+    params.AckTimeoutMs = static_cast<int64_t>(timeoutMs);
+    Start(params);
+    auto message = std::make_shared<JsonMsgGetState>();
+    ASSERT_TRUE(_connect->Send(message, SockAddr()).IsOk());
+    ExpectHeard(message->GetMsgId());
+    ExpectResend(message->GetMsgId(), timeoutMs);
+    EXPECT_EQ(_receiver.ErrorTexts().size(), errors);
+    StepTo(Now() + timeoutMs * kMs + 1);
+    ASSERT_TRUE(_receiver.WaitForErrors(++errors));
+    EXPECT_FALSE(_peer.Receive(30ms).has_value());
+    EXPECT_EQ(Stats().Resent, 1u);
+  }
+}
+
+TEST_F(JsonUdpConnectTimingTest, ALateAckOfAGivenUpMessageLeavesTheNextOneInFlight) {
+  JsonUdpConnectParams params = Params();
+  params.Tries = 2;
+  Start(params);
+  auto givenUp = std::make_shared<JsonMsgGetState>();
+  auto next = std::make_shared<JsonMsgGetBypass>();
+  ASSERT_TRUE(_connect->Send(givenUp, SockAddr()).IsOk());
+  ASSERT_TRUE(_connect->Send(next, SockAddr()).IsOk());
+  ExpectHeard(givenUp->GetMsgId());
+  ExpectResend(givenUp->GetMsgId());
+  StepTo(Now() + 300 * kMs + 1);
+  ASSERT_TRUE(_receiver.WaitForErrors(1));
+  ExpectHeard(next->GetMsgId());
+  // Too late for its own message, and no ack of the next: that one is still resent in its time.
+  ASSERT_TRUE(_peer.Ack(Connection(), givenUp->GetMsgId()));
+  ExpectResend(next->GetMsgId());
+  ASSERT_TRUE(_peer.Ack(Connection(), next->GetMsgId()));
+  ASSERT_TRUE(_receiver.WaitForAcks(1));
+  EXPECT_EQ(_receiver.Acks()[0], next);
+  EXPECT_EQ(Stats().UnexpectedAcks, 1u);
+  EXPECT_EQ(Stats().Acknowledged, 1u);
+  EXPECT_EQ(Stats().Resent, 2u);
 }
 
 TEST_F(JsonUdpConnectTimingTest, WithoutAnAckTimeOutAMessageStaysInFlightUntilItsAck) {
@@ -136,6 +192,17 @@
   }
   EXPECT_EQ(Stats().LongestAckMs, 250u);
   EXPECT_EQ(Stats().Acknowledged, 3u);
+  // After a resend the time counts from the resend: 290 ms here, not 590.
+  auto repeated = std::make_shared<JsonMsgGetState>();
+  ASSERT_TRUE(_connect->Send(repeated, SockAddr()).IsOk());
+  ExpectHeard(repeated->GetMsgId());
+  ExpectResend(repeated->GetMsgId());
+  ASSERT_TRUE(_clock->WaitForDeadline(Now() + 300 * kMs + 1, 5s));
+  _clock->AdvanceMs(290);
+  ASSERT_TRUE(_peer.Ack(Connection(), repeated->GetMsgId()));
+  ASSERT_TRUE(_receiver.WaitForAcks(++acks));
+  EXPECT_EQ(Stats().LongestAckMs, 290u);
+  EXPECT_EQ(Stats().Acknowledged, 4u);
 }
 
 TEST_F(JsonUdpConnectTimingTest, AQuietLinkPingsOncePerIntervalAfterTheLastArrival) {
@@ -172,6 +239,28 @@
   EXPECT_EQ(stats.Acknowledged, 3u);
 }
 
+TEST_F(JsonUdpConnectTimingTest, TheSetPingIntervalPlacesThePings) {
+  JsonUdpConnectParams params = Params();
+  params.Ping = true;
+  size_t acks = 0;
+  for (const uint32_t intervalMs : {400u, 2500u}) {
+    SCOPED_TRACE(intervalMs);
+    params.PingIntervalMs = intervalMs;
+    Start(params);
+    // Each ping is acknowledged at once, so the next is due an interval after it.
+    for (int ping = 0; ping < 2; ++ping) {
+      StepTo(Now() + intervalMs * kMs);
+      auto heard = _peer.Receive();
+      ASSERT_TRUE(heard.has_value()) << ping;
+      EXPECT_EQ(heard->Type(), "ping");
+      ASSERT_TRUE(_peer.Ack(Connection(), heard->Id()));
+      ASSERT_TRUE(_receiver.WaitForAcks(++acks));
+    }
+    EXPECT_EQ(Stats().PingsSent, 2u);
+    EXPECT_EQ(Stats().PingsAcknowledged, 2u);
+  }
+}
+
 TEST_F(JsonUdpConnectTimingTest, WithoutADefaultSendAddressNoPingIsSent) {
   JsonUdpConnectParams params = Params();
   params.Ping = true;
